The geometry checks for rotated symbols, human-readable text and alignment all lay the barcode out in a rectangle that starts at the page's corner. A layout that forgot the rectangle's left or top edge, for one quadrant or for the text alone, would still satisfy them, yet on a real page a barcode rarely sits in the corner.

Please cover symbols placed elsewhere on the page: at the four quadrants, with text, with EAN and UPC digits beside the bars, with PostNet short bars, and at printer resolutions with each alignment. A failure should say which symbol and which displacement went wrong.

The geometry tests pin down exact coordinates, but for rotated symbols, text groups and alignment they do so in rectangles whose left and top are both 0. That choice makes the expected numbers easy to read. It also hides a whole kind of mistake, because adding the rectangle's start and forgetting to add it give the same result when the start is 0.

The resolution test shows this clearly. It compares along0, the start of d.symbol along its length, directly with r.left, and it takes cross as a plain difference of two edges. The difference cannot notice a misplaced symbol at all, and the comparison with r.left notices one only if the error is present at a zero start.

The text is the most exposed part. Layout returns fills and labels separately, and a label's x and y are the top-left corner of a rotated text cell, so each quadrant probably has its own expression for them. Leaving the rectangle's top out of one such expression is an easy slip, and a test at the corner would accept it.

What I want is a property rather than more tables: if the rectangle moves by some distance, the drawing is the same drawing, moved by the same distance. The existing literal values already establish that the drawing at the corner is right. Comparing a second layout against the first one therefore extends each of those checks to another position without a second set of hand-computed coordinates.

The alternative would be to give the existing rows non-zero rectangles. I reject that because the rows' numbers are readable exactly because they equal drawing units, and because it would replace the present checks instead of adding to them. Writing out shifted literals beside the current ones would double the tables, and a reader would have to subtract the offset to see what each number means.

So I write one helper, ExpectMovesWithRect, which receives the barcode, the drawing already made, the rectangle, the text switch, the alignment and a description. It takes the barcode by value, since Layout sets Height, OriginX and OriginY on the object it is called on, and the caller's object should stay as its own checks found it. For each displacement it lays the copy out in the moved rectangle and compares the two drawings.

The comparison separates what should move from what should not. moduleDots, drawingLength, drawingCross, barHeight and angle describe the symbol itself, so they must be equal in both drawings. The symbol rectangle, every fill rectangle and every label's x and y must be displaced. Fill colours, label texts, label angles and font heights must stay the same. The numbers of fills and labels are asserted before the loops, so a mismatch there stops the helper instead of indexing past the end of a vector.

I leave OriginX and OriginY out of the moved comparison. The header says that Layout sets them as a drawing does, but it does not say whether they depend on where the rectangle starts. The quadrant test already checks their values for its own rectangles, and I do not want to invent a rule for them here.

The PostNet test gives a concrete case. Its frame bar is {0, 0, 1, 50}, and the short bar after it runs from 30 to 50, because 50 - 50 * 2 / 5 is 30. Moved by 40 to the right and 26 down, the frame bar has to become {40, 26, 41, 76}, and the short bar has to run from 56 to 76. The present test never asks for the second pair of positions. Under the new check, a short bar whose top ignored the rectangle would stay at 30 and fail.

The scaled text gives another. At 300 dpi the label's y is 144 and the last fill ends at 188. With the rectangle 26 lower, these have to be 170 and 214. If the label's y were computed without the rectangle's top, it would be 144 in both layouts, which satisfies the present check and fails the new one. I also run this case through all four quadrants, because scaled text combined with rotation is where the position arithmetic is busiest.

Rounding needs some thought, since at that resolution the cross scale is 188/60, which is not a whole number. An implementation may round before or after adding the rectangle's start, and both are legitimate. The two orders can disagree on an exact half if halves go to the even neighbour and the displacement is odd. I therefore use even distances, 40 and 26, so the test does not reject a correct layout because of the order of its rounding. I use three displacements: one horizontal, one vertical and one with both. A failure in only the first or the second then shows directly which axis is wrong.

The digits beside the bars deserve their own test. For EAN-13 and the UPC types the header states that such digits fall outside the rectangle, so they are the labels most likely to be placed from a fixed coordinate. I take one symbol with a digit on the left, one with a digit on each side and one with a digit on the right, and turn each through the four quadrants. The rectangle is as long as b.Width() and 70 across, so every drawing unit is one dot. I also check the number of text groups, 3, 4 and 2, so that the comparison cannot pass merely because no labels were drawn.

In the resolution test the helper runs inside the loop over angles, so every row is tried at every quadrant with its own alignment. This matters most for the rows that do not use BarcodeAlign::Near, because centring or keeping the far edge involves both ends of the rectangle. A layout that used the rectangle's right edge as if it were its width would agree with a correct one at the corner but not once the rectangle moves to the right.

Nothing in the encoder has to change for this, and every existing expectation stays as it stands. I expect the new checks to hold for the program as it is, since the header describes the symbol as laid out in the given rectangle. The description passed to the helper is extended with the displacement in each message, so a failing line gives the description of its case and the move. The opening comment of the test file also needs to mention the moved rectangles, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The symbol's geometry: drawing space, bars and text groups at the four
 // quadrants (in drawing units, one dot per unit), and whole device dots per
-// module at printer resolutions.
+// module at printer resolutions; and the same drawings again in rectangles that
+// do not start at the page's corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,40 @@
   for (const auto& f : d.fills)
     if (f.color == 0) return f.rect;
   return {};
+}
+
+Rect Moved(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// `d` is what `b` draws in `rect`. In the same rectangle elsewhere on the page
+// the drawing must be the same one, moved as far as the rectangle. The
+// distances are even, so a half rounded to even goes the same way in both.
+void ExpectMovesWithRect(TfrxBarcode b, const BarcodeDrawing& d, const Rect& rect, bool showText,
+                         BarcodeAlign align, const std::string& why) {
+  for (Point by : {Point{40, 0}, Point{0, 26}, Point{40, 26}}) {
+    std::string at = why + ", moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+    BarcodeDrawing m = b.Layout(Moved(rect, by), showText, align, FakeWidth);
+    EXPECT_EQ(m.moduleDots, d.moduleDots) << at;
+    EXPECT_EQ(m.drawingLength, d.drawingLength) << at;
+    EXPECT_EQ(m.drawingCross, d.drawingCross) << at;
+    EXPECT_EQ(m.barHeight, d.barHeight) << at;
+    EXPECT_EQ(m.angle, d.angle) << at;
+    EXPECT_EQ(m.symbol, Moved(d.symbol, by)) << at;
+    ASSERT_EQ(m.fills.size(), d.fills.size()) << at;
+    for (std::size_t i = 0; i < d.fills.size(); ++i) {
+      EXPECT_EQ(m.fills[i].rect, Moved(d.fills[i].rect, by)) << at << ": fill " << i;
+      EXPECT_EQ(m.fills[i].color, d.fills[i].color) << at << ": fill " << i;
+    }
+    ASSERT_EQ(m.labels.size(), d.labels.size()) << at;
+    for (std::size_t i = 0; i < d.labels.size(); ++i) {
+      EXPECT_EQ(m.labels[i].text, d.labels[i].text) << at << ": label " << i;
+      EXPECT_EQ(m.labels[i].x, d.labels[i].x + by.x) << at << ": label " << i;
+      EXPECT_EQ(m.labels[i].y, d.labels[i].y + by.y) << at << ": label " << i;
+      EXPECT_EQ(m.labels[i].angle, d.labels[i].angle) << at << ": label " << i;
+      EXPECT_EQ(m.labels[i].fontHeight, d.labels[i].fontHeight) << at << ": label " << i;
+    }
+  }
 }
 
 TEST(Geometry, QuadrantsInDrawingUnits) {
@@ -69,6 +104,7 @@
     EXPECT_EQ(d.labels[0].fontHeight, 12) << r.why;
     EXPECT_EQ(b.OriginX, r.originX) << r.why;
     EXPECT_EQ(b.OriginY, r.originY) << r.why;
+    ExpectMovesWithRect(b, d, r.rect, true, BarcodeAlign::Near, r.why);
   }
 }
 
@@ -125,6 +161,36 @@
   EXPECT_EQ(d.fills[1].rect, (Rect{0, 0, 1, 50}));
   EXPECT_EQ(d.fills[2].rect.top, 50 - 50 * 2 / 5);
   EXPECT_EQ(d.fills[2].rect.bottom, 50);
+  ExpectMovesWithRect(b, d, {0, 0, w, 50}, false, BarcodeAlign::Near, "PostNet");
+}
+
+// The EAN and UPC digits beside the bars lie outside the rectangle, yet they
+// are placed from it, whichever way the symbol is turned.
+TEST(Geometry, DigitsBesideTheBarsMoveWithTheRectangle) {
+  struct Row {
+    TfrxBarcodeType type;
+    const char* text;
+    std::size_t groups;
+    const char* why;
+  } rows[] = {
+      {bcCodeEAN13, "4006381333931", 3, "EAN-13, a digit on the left"},
+      {bcCodeUPC_A, "036000291452", 4, "UPC-A, a digit on each side"},
+      {bcCodeUPC_E0, "1234565", 2, "UPC-E, a digit on the right"},
+  };
+  for (const auto& r : rows) {
+    for (int angle : {0, 90, 180, 270}) {
+      TfrxBarcode b;
+      b.Typ = r.type;
+      b.Text = r.text;
+      b.Angle = angle;
+      int w = b.Width();
+      Rect rect = angle % 180 != 0 ? Rect{0, 0, 70, w} : Rect{0, 0, w, 70};
+      BarcodeDrawing d = b.Layout(rect, true, BarcodeAlign::Near, FakeWidth);
+      std::string why = std::string(r.why) + " at " + std::to_string(angle);
+      EXPECT_EQ(d.labels.size(), r.groups) << why;
+      ExpectMovesWithRect(b, d, rect, true, BarcodeAlign::Near, why);
+    }
+  }
 }
 
 // The label symbols at printer resolutions: whole dots per module, every
@@ -170,6 +236,7 @@
       EXPECT_EQ(along1 - along0, d.drawingLength * r.dots) << why;
       int cross = vertical ? d.symbol.right - d.symbol.left : d.symbol.bottom - d.symbol.top;
       EXPECT_EQ(cross, r.rectHeight) << why << ": the height is kept";
+      ExpectMovesWithRect(b, d, rect, false, r.align, why);
       for (const auto& f : d.fills) {
         int len = vertical ? f.rect.bottom - f.rect.top : f.rect.right - f.rect.left;
         int start = (vertical ? f.rect.top : f.rect.left) - along0;
@@ -188,6 +255,14 @@
   EXPECT_EQ(d.labels[0].fontHeight, 38);  // 12 x 3.13
   EXPECT_EQ(d.fills.back().rect.bottom, 188);
   EXPECT_EQ(d.labels[0].y, 144);  // Round(46 x 3.1333)
+  // The scaled text keeps its place in the rectangle at every quadrant.
+  for (int angle : {0, 90, 180, 270}) {
+    TfrxBarcode turned = Code128(angle);
+    Rect rect = angle % 180 != 0 ? Rect{0, 0, 188, 281} : Rect{0, 0, 281, 188};
+    BarcodeDrawing drawn = turned.Layout(rect, true, BarcodeAlign::Near, FakeWidth);
+    ExpectMovesWithRect(turned, drawn, rect, true, BarcodeAlign::Near,
+                        "300 dpi with text at " + std::to_string(angle));
+  }
 }
 
 TEST(Geometry, AnyOtherAngleTakesTheNearestQuadrant) {
